The single-block benchmarks of the refinement cycle do not compare like with like. matset runs on the program's own threads, while the direct dsyrk and dgemv timings use whatever thread count the BLAS happens to have, and no counter says which. Their times and GFlops also rest on the calling thread's CPU time. I want the direct BLAS timings at 1, 2, 4 and 8 BLAS threads, the thread count reported for every block benchmark, wall-clock figures, and a timing of matset's three steps together on BLAS threads. Then we can judge which threading serves the normal matrix better.

The block benchmarks exist to split matset into its parts and to show what dsyrk could give for the same sizes. BM_matset_block times the whole routine on one full block, BM_dsyrk_block, BM_copy_block and BM_dgemv_block time its steps, and BM_dsyrk_rows varies the number of rows. Such a comparison is only worth something if the reader knows how many threads each figure stands for and if all the figures use the same clock. Neither holds today.

Take the threads first. BM_dsyrk_block calls dsyrk_ directly with nothing around it that sets a thread count, so the product runs on whatever the BLAS chose from its environment or from the machine. matset, by contrast, runs its products for a large model on default_threads() threads of the program. The block benchmarks record n and k, and GFlops where dsyrk is involved, but no thread count. BM_cycle does report one, so the two halves of the same output differ in how much they say.

Then the clock. BM_cycle is registered with UseRealTime, but the five block registrations are without it. Without UseRealTime, Google Benchmark takes the CPU time of the calling thread, both for choosing the iteration count and for a counter with kIsIterationInvariantRate. When other threads do part of the product and the calling thread sleeps meanwhile, that time is shorter than the time that passes, and GFlops comes out too high.

An example makes the size of this clear. With n = 1000 and k = 35, syrk_flops gives 1000 * 1001 * 35 = 35,035,000 flops, or 0.035035 GFlop per iteration. Suppose, purely for the arithmetic, that an iteration takes 1 ms of wall time and the calling thread is busy for 0.25 ms of it. The present registration then reports about 140 GFlops. On the wall clock the same iteration gives about 35, which is the rate the refinement would actually see.

For the thread count I use BlasThreads from refine/blas.hpp, which is already included. It sets OpenBLAS's own count for the lifetime of an object and restores the previous count afterwards. That fits a benchmark function exactly: the object lives from before the timing loop until the function returns, so one benchmark's setting does not leak into the next. Setting OPENBLAS_NUM_THREADS outside the process would need one run per count, and each run would repeat the whole input stage.

The order inside each function matters a little. In the functions that need real rows, fill_block comes first and the BlasThreads object is made after it. The pass that prepares the rows therefore runs under the ordinary settings, whichever thread argument happens to come first. BM_dsyrk_rows fills its own array, and there the object is made just before the loop.

Separate step timings still leave the main question open, namely whether matset's own threading beats handing the same work to a threaded BLAS. Adding up three separate benchmarks is a poor answer, because each one finds its data in cache in a different state. So I want one more benchmark, BM_steps_block, that runs the weighted copy, the dgemv and the dsyrk in turn on the same block with a given number of BLAS threads. It stands directly beside BM_matset_block.

With that, each step is needed in two places, and dsyrk in three, since BM_dsyrk_rows uses it on its own array. I therefore move the step bodies into copy_step, rhs_step and rank_step and let the benchmarks call them. rank_step takes the array, its leading dimension and the row count, because BM_dsyrk_block passes dv1 with nov1 while BM_dsyrk_rows passes its own vector with n. Repeating the long BLAS calls instead would invite the single-step and combined timings to drift apart.

The copy loop needs care when it moves. Its DoNotOptimize and ClobberMemory go with it into copy_step, so the stores into dv1 still count as observed whichever benchmark calls it. The arithmetic is unchanged: dera_1 times the row's dsqrtw_1, column by column at distance nov1. The copy has no BLAS call, so it takes no thread argument and reports threads as 1.

For BM_matset_block I cannot choose the count from here, because matset takes it from the program. I report vq::default_threads() and say in a comment that a small model runs on one thread all the same, since matset only uses its threads from a certain number of variables on. I include common/workers.hpp for this function directly instead of relying on another header to bring it in.

The arguments follow the counts BM_cycle already uses: 1, 2, 4 and 8. For BM_dsyrk_rows the row count stays the first argument and the BLAS thread count becomes the second, so 35, 128 and 512 rows each run on four counts. What is BM_dsyrk_rows/35 today, on an unknown number of threads, becomes BM_dsyrk_rows/35/1/real_time and its three companions for 2, 4 and 8 threads.

Two consequences deserve mention. The names change, so a filter anchored at the end, such as BM_dsyrk_block$, no longer matches, although an unanchored one does; the script that runs these benchmarks still has to be checked for that. The run also gets longer: seven block timings become twenty-six, and a filter is the way to keep a quick look quick.

There are limits to state honestly in the comments. With a BLAS other than OpenBLAS, BlasThreads does nothing, so the four timings of a benchmark then repeat one configuration and the threads counter gives the count asked for. On a machine with fewer than eight cores the larger counts are oversubscribed, as they already are in BM_cycle. I keep the fixed counts because results from different machines then line up by name.

There is no unit test to extend, but a run can check the essentials. BM_steps_block and the direct BLAS benchmarks should each appear for 1, 2, 4 and 8, and every block benchmark should show a threads counter and a name ending in real_time. On one thread, BM_steps_block should probably lie near the sum of the copy, dgemv and dsyrk timings on one thread; a large gap would mean that a step is missing or done twice.

@@ -9,8 +9,13 @@
 // per cycle, the rank-k flops rate of matset and the peak resident memory.
 // BM_matset_block and BM_dsyrk_block time one full block of the same sizes
 // (nv variables, iref_1 rows) with matset and with dsyrk alone, BM_copy_block
-// and BM_dgemv_block matset's two other steps; BM_dsyrk_rows
-// times dsyrk alone for other row counts (what a larger block would give).
+// and BM_dgemv_block matset's two other steps; BM_steps_block runs the three
+// steps in turn on the BLAS's own threads, to hold against matset, which runs
+// on the program's threads; BM_dsyrk_rows times dsyrk alone for other row
+// counts (what a larger block would give).
+// The last argument of a benchmark that calls the BLAS directly is the BLAS's
+// thread count (set in OpenBLAS; another BLAS keeps its own count).  The
+// times and rates are those of the wall clock.
 //
 //   bench_refine_cycle <cid> [benchmark options]
 // (run bench/refine/run_cycle_bench.sh, which prepares the set-ups)
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/workers.hpp"
 #include "cycle_setup.hpp"
 #include "refine/blas.hpp"
 
@@ -28,6 +34,38 @@
 
 // flops of a rank-k update of the lower triangle of an n x n matrix
 double syrk_flops(double n, double k) { return n * (n + 1.0) * k; }
+
+// The steps of matset on a block of ld rows.  The weighted copy of dera_1
+// into dv1:
+void copy_step(Setup& s, int ld) {
+  auto& dm = s.m.deriv_mat;
+  const int nv = s.nv;
+  double* dv1 = dm.dv1.flat().data();
+  const double* dera = dm.dera_1.flat().data();
+  const double* sw = dm.dsqrtw_1.flat().data();
+  for (int r = 0; r < ld; ++r) {
+    const std::size_t col = std::size_t(r) * std::size_t(dm.nov1);
+    for (int k = 0; k < nv; ++k) dv1[col + std::size_t(k)] = dera[col + std::size_t(k)] * sw[r];
+  }
+  benchmark::DoNotOptimize(dv1);
+  benchmark::ClobberMemory();
+}
+
+// the right-hand side, v += dv1 wdy_1:
+void rhs_step(Setup& s, int ld) {
+  auto& dm = s.m.deriv_mat;
+  const int nv = s.nv, inc = 1, lda = dm.nov1;
+  const double one = 1.0;
+  dgemv_("N", &nv, &ld, &one, dm.dv1.flat().data(), &lda, dm.wdy_1.flat().data(), &inc, &one,
+         s.m.deriv.v.flat().data(), &inc, 1);
+}
+
+// and the lower triangle of am += a a^T, a of k columns lda apart.
+void rank_step(Setup& s, const double* a, int lda, int k) {
+  const int n = s.nv, ldc = s.m.deriv.nmat;
+  const double one = 1.0;
+  dsyrk_("L", "N", &n, &k, &one, a, &lda, &one, s.m.deriv.am.flat().data(), &ldc, 1, 1);
+}
 
 void BM_cycle(benchmark::State& state) {
   Setup& s = setup();
@@ -69,6 +107,8 @@
   fill_block(s);
   const int ld = s.m.deriv_mat.iref_1;
   for (auto _ : state) vq::refine::matset(s.m, s.nv, ld);
+  // the threads matset has at hand; a small model runs on one all the same
+  state.counters["threads"] = vq::default_threads();
   state.counters["n"] = s.nv;
   state.counters["k"] = ld;
   state.counters["GFlops"] =
@@ -80,10 +120,10 @@
   Setup& s = setup();
   fill_block(s);
   auto& dm = s.m.deriv_mat;
-  const int ld = dm.iref_1, n = s.nv, ldc = s.m.deriv.nmat, lda = dm.nov1;
-  const double one = 1.0;
-  for (auto _ : state)
-    dsyrk_("L", "N", &n, &ld, &one, dm.dv1.flat().data(), &lda, &one, s.m.deriv.am.flat().data(), &ldc, 1, 1);
+  const int ld = dm.iref_1, n = s.nv, threads = int(state.range(0));
+  const vq::refine::BlasThreads blas(threads);
+  for (auto _ : state) rank_step(s, dm.dv1.flat().data(), dm.nov1, ld);
+  state.counters["threads"] = threads;
   state.counters["n"] = n;
   state.counters["k"] = ld;
   state.counters["GFlops"] = benchmark::Counter(syrk_flops(n, ld) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -96,42 +136,53 @@
   fill_block(s);
   auto& dm = s.m.deriv_mat;
   const int ld = dm.iref_1, nv = s.nv;
-  double* dv1 = dm.dv1.flat().data();
-  const double* dera = dm.dera_1.flat().data();
-  const double* sw = dm.dsqrtw_1.flat().data();
+  for (auto _ : state) copy_step(s, ld);
+  state.counters["threads"] = 1;
+  state.counters["n"] = nv;
+  state.counters["k"] = ld;
+}
+
+void BM_dgemv_block(benchmark::State& state) {
+  Setup& s = setup();
+  fill_block(s);
+  auto& dm = s.m.deriv_mat;
+  const int ld = dm.iref_1, nv = s.nv, threads = int(state.range(0));
+  const vq::refine::BlasThreads blas(threads);
+  for (auto _ : state) rhs_step(s, ld);
+  state.counters["threads"] = threads;
+  state.counters["n"] = nv;
+  state.counters["k"] = ld;
+}
+
+// The three steps in turn on the same block: the work of BM_matset_block
+// with the BLAS's own threads in place of the program's.
+void BM_steps_block(benchmark::State& state) {
+  Setup& s = setup();
+  fill_block(s);
+  auto& dm = s.m.deriv_mat;
+  const int ld = dm.iref_1, n = s.nv, threads = int(state.range(0));
+  const vq::refine::BlasThreads blas(threads);
   for (auto _ : state) {
-    for (int r = 0; r < ld; ++r) {
-      const std::size_t col = std::size_t(r) * std::size_t(dm.nov1);
-      for (int k = 0; k < nv; ++k) dv1[col + std::size_t(k)] = dera[col + std::size_t(k)] * sw[r];
-    }
-    benchmark::DoNotOptimize(dv1);
-    benchmark::ClobberMemory();
-  }
-  state.counters["n"] = nv;
-  state.counters["k"] = ld;
-}
-
-void BM_dgemv_block(benchmark::State& state) {
-  Setup& s = setup();
-  fill_block(s);
-  auto& dm = s.m.deriv_mat;
-  const int ld = dm.iref_1, nv = s.nv, inc = 1, lda = dm.nov1;
-  const double one = 1.0;
-  for (auto _ : state)
-    dgemv_("N", &nv, &ld, &one, dm.dv1.flat().data(), &lda, dm.wdy_1.flat().data(), &inc, &one,
-           s.m.deriv.v.flat().data(), &inc, 1);
-  state.counters["n"] = nv;
-  state.counters["k"] = ld;
-}
-
-// dsyrk alone with k rows per call, the same matrix order (k = state.range).
+    copy_step(s, ld);
+    rhs_step(s, ld);
+    rank_step(s, dm.dv1.flat().data(), dm.nov1, ld);
+  }
+  state.counters["threads"] = threads;
+  state.counters["n"] = n;
+  state.counters["k"] = ld;
+  state.counters["GFlops"] = benchmark::Counter(syrk_flops(n, ld) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// dsyrk alone with k rows per call, the same matrix order (state.range: k,
+// then the BLAS's threads).
 void BM_dsyrk_rows(benchmark::State& state) {
   Setup& s = setup();
-  const int k = int(state.range(0)), n = s.nv, ldc = s.m.deriv.nmat;
+  const int k = int(state.range(0)), n = s.nv, threads = int(state.range(1));
   std::vector<double> a(std::size_t(k) * std::size_t(n), 1e-3);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1e-3 * double(i % 97);
-  const double one = 1.0;
-  for (auto _ : state) dsyrk_("L", "N", &n, &k, &one, a.data(), &n, &one, s.m.deriv.am.flat().data(), &ldc, 1, 1);
+  const vq::refine::BlasThreads blas(threads);
+  for (auto _ : state) rank_step(s, a.data(), n, k);
+  state.counters["threads"] = threads;
   state.counters["n"] = n;
   state.counters["k"] = k;
   state.counters["GFlops"] = benchmark::Counter(syrk_flops(n, k) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -149,11 +200,17 @@
     ->Unit(benchmark::kSecond)
     ->MinTime(2.0)
     ->UseRealTime();
-BENCHMARK(BM_matset_block)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dsyrk_block)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_copy_block)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dgemv_block)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dsyrk_rows)->Arg(35)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+// One block: the BLAS on 1, 2, 4 and 8 threads of its own.  Real time, as the
+// CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_matset_block)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_steps_block)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_dsyrk_block)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_copy_block)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_dgemv_block)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_dsyrk_rows)
+    ->ArgsProduct({{35, 128, 512}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
